The faithful save is tested far less than its promise covers. Its copy is compared for house.ifc and hall.ifc alone, and the comparison starts at the DATA line, so a damaged header would pass. No faithful test covers a failed write, an output file that is already longer than the model, or wrong usage that names the user's own model as output. Please test faithful saves of each shipped example, also onto their own input, and cover those remaining cases, because people choose this mode precisely to keep their data intact.

The opening comment promises two things about the faithful save: it copies the DATA section unchanged, and it writes nothing in the classic dialect. It also promises, for saving in general, that a failed write ends with status kFile and one message that names the path. The tests with `--faithful` check only part of this. The copy is checked with hall.ifc, once by name and once through standard input, and the overwrite of its own input is checked with house.ifc.

The cause is that these tests are plain `TEST` cases with the model written into them, while the plain save has the parameterised fixture `Save`, whose tests take the example from `GetParam()`. Under the present lines office.ifc never goes through `--faithful` at all. A faithful save that mishandled a construct found only in that model would go unnoticed.

The second weakness is what `DataOf` leaves out. It returns the text from the first line break before `DATA;` onwards, so everything ahead of it is discarded. Take a copy that starts with `XYZ`, followed by the line `DATA;` and the correct instances. `DataOf` gives exactly the same string for it as for a sound copy, and the existing comparison passes. Such a file holds the right data and is still not an exchange file.

I therefore want two checks besides the comparison of the data. The copy must start with `ISO-10303-21;`, which costs one matcher. The `structure` subcommand must also give the same JSON for the copy as for the example, which shows that the command can read its own output again. I don't compare the header text itself, because the promise of an unchanged copy covers the DATA section and the header is probably written anew.

For the spread over the examples I reuse `Save` instead of declaring a second parameterised fixture. It already provides the `folder` and the list of models, so a shipped example that joins the list later gets the faithful checks as well. The suite `FaithfulSave` consists of `TEST` cases, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The tests that run per example therefore belong to `Save` and carry `IfFaithful` in their names.

These tests pass `--dialect iso` explicitly, as the existing overwrite test does. The classic dialect is wrong usage together with `--faithful`, so naming the dialect keeps the tests independent of how the command chooses one when none is given. The existing hall.ifc test stays as it is in that respect and still covers a call without `--dialect`.

The overwrite test becomes one of the per-example tests. It keeps its steps: write the model to a temporary path, save that path onto itself and compare the data. For the parameter house.ifc it does what it does today, so no check is lost, and the other examples go through the same steps. Its local `TemporaryFolder` goes, since the fixture supplies one.

Overwriting its own input is a weak test of truncation, because the old and the new file have nearly the same length. I want a case where leftovers cannot hide. If out.ifc already holds the text of hall.ifc twice and the save writes the model once without shortening the file, much of the second half survives after the end of the copy. `DataOf` then returns a longer string than the data of the example, and the comparison fails. With a correct save the two strings are equal.

Write failures need their own cases, because a faithful save probably takes a different path through the writer than a plain one. The three targets I choose are a file in a folder that does not exist, a folder itself, and `/dev/full`. They fail at different moments: the first two when the output is opened, and the last one typically only when data is written or flushed. A writer that forgets to check the stream after its last write would pass the first two and fail the third.

For these I check what the opening comment states and no more: the status is `kFile`, the message starts with `kelifc: `, the path and a colon, and it is a single line. I do not demand a particular system error text in the faithful case, since nothing in the promise fixes it. One small helper, `ExpectFaithfulFailure`, holds the three expectations, so each test only names its target. Parameterising over the targets is less handy, because two of them depend on a temporary folder that exists only while the test runs.

The single-line check compares the position of the first line break with the last index of the message. For `kelifc: /dev/full: x` and a line break, the message has 21 characters and the line break is at index 20, so the check holds. A message of two lines has its first line break earlier and fails. An empty message is the odd case: `find` returns `npos`, and `size() - 1` wraps around to the same value, so this comparison alone would pass. The `StartsWith` check rejects the empty message, so the two belong together.

Wrong usage is the last gap. The classic-dialect test saves to out.ifc in a fresh `TemporaryFolder`, so there is no file that the command could damage. The harmful case is a user who names the same model as input and output and adds `--dialect classic`. If the command opened the output before it noticed the wrong usage, the model would be emptied. The new case puts hall.ifc at a temporary path, expects status 64 and compares the whole file, header included, because nothing may be written.

Several of these tests read a shipped example directly, and the present lines build that path from `KelIFC::kExamplesDir` each time. With more readers it is worth a short function, `ExamplePath`, which the existing tests use as well. The bare names remain for the arguments of the command, since `Run` starts the program in the folder of the shipped models. The test process itself need not run there, so it needs the absolute path.

The opening comment has to follow, because it describes what is checked. It should say that the faithful copy is tested for each example, that the copy can be read again, and that a failed write is treated alike in both ways of saving. All the new expectations rest on that documented behaviour, but the program still has to be run against them, above all for the explicit `iso` dialect on the examples that have not been saved with it in a test before.

@@ -1,8 +1,9 @@
 /*
  * Checks the save subcommand. A plain save of each shipped example must keep its entity counts and
- * its structure, also when it overwrites its own input, and a faithful save must copy the DATA
- * section unchanged. A failure to write ends with status kFile and one message that names the
- * path. A faithful save in the classic dialect is wrong usage and writes nothing.
+ * its structure, also when it overwrites its own input, and a faithful save of each must copy the
+ * DATA section unchanged into a file that can be read again, also over its own input. In both ways
+ * a failure to write ends with status kFile and one message that names the path. A faithful save
+ * in the classic dialect is wrong usage and writes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 // Exit status for a file that cannot be read or written.
 constexpr int kFile = 1;
+
+/// The absolute path of a shipped example, for the test itself, which need not run in that folder.
+std::string ExamplePath(const std::string& name) {
+  return std::string(KelIFC::kExamplesDir) + "/" + name;
+}
 
 /// The JSON that a subcommand prints of a model, without the path of the file.
 ordered_json JsonOf(const std::string& command, const std::string& path) {
@@ -66,7 +72,7 @@
 TEST_P(Save, ReplacesItsModelIfTheUserNamesItTwice) {
   const std::string path = folder.Path("model.ifc");
   // The example is copied first so that saving onto itself never touches the shipped file.
-  WriteFile(path, ReadFile(std::string(KelIFC::kExamplesDir) + "/" + GetParam()));
+  WriteFile(path, ReadFile(ExamplePath(GetParam())));
   ASSERT_EQ(Kelifc({"save", path, path}).status, 0);
   // The file must begin and end with the exchange markers, so the save wrote a complete file over
   // the one it read.
@@ -101,33 +107,91 @@
 /// The model from its DATA section on, which a faithful save copies.
 std::string DataOf(const std::string& text) { return text.substr(text.find("\nDATA;")); }
 
+TEST_P(Save, CopiesTheDataIfFaithful) {
+  const std::string path = folder.Path("out.ifc");
+  const Outcome run = Kelifc({"save", "--faithful", "--dialect", "iso", GetParam(), path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string copy = ReadFile(path);
+  // DataOf leaves the header out, so the start of the file is checked on its own.
+  EXPECT_THAT(copy, StartsWith("ISO-10303-21;"));
+  EXPECT_EQ(DataOf(copy), DataOf(ReadFile(ExamplePath(GetParam()))));
+}
+
+TEST_P(Save, CanBeReadAgainIfFaithful) {
+  const std::string path = folder.Path("out.ifc");
+  const Outcome run = Kelifc({"save", "--faithful", "--dialect", "iso", GetParam(), path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A copy with a broken header would hold the right data and still be of no use.
+  EXPECT_EQ(JsonOf("structure", GetParam()).dump(1), JsonOf("structure", path).dump(1));
+}
+
 TEST(FaithfulSave, CopiesWhatWasNotChanged) {
   const TemporaryFolder folder;
   const Outcome run = Kelifc({"save", "--faithful", "hall.ifc", folder.Path("out.ifc")});
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the text from the DATA line on is compared; DataOf throws std::out_of_range if a text
   // lacks that line.
-  EXPECT_EQ(DataOf(ReadFile(folder.Path("out.ifc"))),
-            DataOf(ReadFile(std::string(KelIFC::kExamplesDir) + "/hall.ifc")));
+  EXPECT_EQ(DataOf(ReadFile(folder.Path("out.ifc"))), DataOf(ReadFile(ExamplePath("hall.ifc"))));
 }
 
 TEST(FaithfulSave, ReadsStandardInput) {
   const TemporaryFolder folder;
-  const std::string model = std::string(KelIFC::kExamplesDir) + "/hall.ifc";
+  const std::string model = ExamplePath("hall.ifc");
   // "-" names standard input, which Run feeds from the shipped hall.ifc.
   const Outcome run = Kelifc({"save", "--faithful", "-", folder.Path("out.ifc")}, "", model);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(DataOf(ReadFile(folder.Path("out.ifc"))), DataOf(ReadFile(model)));
 }
 
-TEST(FaithfulSave, CanReplaceItsOwnModel) {
-  const TemporaryFolder folder;
+TEST_P(Save, CanReplaceItsOwnModelIfFaithful) {
   const std::string path = folder.Path("model.ifc");
-  const std::string text = ReadFile(std::string(KelIFC::kExamplesDir) + "/house.ifc");
+  const std::string text = ReadFile(ExamplePath(GetParam()));
   WriteFile(path, text);
   // Input and output are the same path, and the data must be unchanged afterwards.
   EXPECT_EQ(Kelifc({"save", "--faithful", "--dialect", "iso", path, path}).status, 0);
   EXPECT_EQ(DataOf(ReadFile(path)), DataOf(text));
+}
+
+TEST(FaithfulSave, LeavesNothingOfALongerFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("out.ifc");
+  const std::string text = ReadFile(ExamplePath("hall.ifc"));
+  // The old file holds the model twice, so anything that is not cut off shows after the copy.
+  WriteFile(path, text + text);
+  const Outcome run = Kelifc({"save", "--faithful", "hall.ifc", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DataOf(ReadFile(path)), DataOf(text));
+}
+
+/// Expects that a faithful save to `path` fails with status kFile and one line that names the path.
+void ExpectFaithfulFailure(const std::string& path) {
+  const Outcome run = Kelifc({"save", "--faithful", "hall.ifc", path});
+  EXPECT_EQ(run.status, kFile);
+  EXPECT_THAT(run.err, StartsWith("kelifc: " + path + ": "));
+  // The first line break is also the last character, so there is one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+}
+
+TEST(FaithfulSave, IntoAMissingFolderIsAFailure) {
+  const TemporaryFolder folder;
+  ExpectFaithfulFailure(folder.Path("none/out.ifc"));
+}
+
+TEST(FaithfulSave, OntoAFolderIsAFailure) {
+  const TemporaryFolder folder;
+  ExpectFaithfulFailure(folder.Path(""));
+}
+
+TEST(FaithfulSave, OntoAFullDiskIsAFailure) { ExpectFaithfulFailure("/dev/full"); }
+
+TEST(FaithfulSave, KeepsItsOwnModelOnWrongUsage) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("model.ifc");
+  const std::string text = ReadFile(ExamplePath("hall.ifc"));
+  WriteFile(path, text);
+  EXPECT_EQ(Kelifc({"save", "--faithful", "--dialect", "classic", path, path}).status, 64);
+  // The whole file is compared, since wrong usage must not touch the header either.
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(FaithfulSave, IsWrongUsageInTheClassicDialect) {
